The sentence log window lets its user narrow the list by sentence type and to lines without a checksum, but our tests exercise neither choice. They also never copy from the log when nothing is selected. Please cover these cases and check which lines remain listed, not just how many, so that a filter keeping the wrong lines does not go unnoticed.

The sentence log has four combo boxes that filter its list. What the tests say about `cmbSentence` ends at `EXPECT_EQ(log.cmbSentence.Count(), 4)`: the box has the right number of entries, but nobody chooses one. If the choice were ignored, or compared with the talker instead of the type, that check would still hold. `cmbChecksum` has the entries all, right, wrong and none, and the last of them is not used either. These are choices a user makes when looking for one kind of line, so they deserve a case of their own.

I prefer a separate test to a longer version of the existing log test. That one already carries state from searching, pausing and saving, and more lines in it would shift its counts. The new test needs three lines from system 1: an HE HDT with a checksum, a GP ZDA with a checksum, and `$GPHDT,2.0,T` without one. With these, talker, type and checksum each divide the list differently, so a mix-up between two filters shows.

A count such as "2 of 3 shown" does not say which two lines are meant. I therefore add `Listed` to the fixture, next to the other helpers that read a control. It goes through the rows of the log's source and collects column 2, which holds the line as received. With sentence choice 1, which must read "HDT", the expected list is the HE line followed by the bare GP line. A filter that kept the ZDA instead of one of them would give the same label, yet fail on the list.

The remaining steps follow from the same three lines. Adding talker choice 1, "GP", leaves just the bare line, which shows that the two filters apply together. Going back to all talkers and taking sentence choice 2, "ZDA", leaves the ZDA line. With all sentences and checksum choice 3, "none", the bare line is left again, this time because it has no checksum. I use a real sentence without a checksum there, since free text might arguably belong to a different category. Finally, checksum choice 0 has to bring all three lines back in their order of arrival, so no filter may lose lines for good.

Copying belongs in the same test, because the list's contract is that it copies what is selected, or all where nothing is. Nothing is selected in this test, so copying under the HDT filter has to give the two HDT lines, each ending in a newline, without the ZDA. The entry positions rest on talkers and types being offered in alphabetical order, which is probably what the window does; I check the text of each chosen entry so that a different order fails with a clear message. The program itself needs no change, and the existing checks remain as they are.

@@ -49,6 +49,13 @@
     std::vector<std::string> cells;
     for (int column = 0; column < grid.Columns(); ++column) cells.push_back(grid.Text(row, column));
     return cells;
+  }
+  // The lines that the log lists under its present filter, as they were received.
+  static std::vector<std::string> Listed(const frmSentenceLog& log) {
+    const LongListSource& source = log.lstLines.Source();
+    std::vector<std::string> lines;
+    for (int row = 0; row < source.Rows(); ++row) lines.push_back(source.Cell(row, 2));
+    return lines;
   }
   std::string MarkOfSystem(int system) {
     // Each system has its own panel after kSourcePanel; a panel that is not visible is reported as
@@ -259,6 +266,39 @@
   // Three talkers and three sentence types give four entries each.
   EXPECT_EQ(log.cmbTalker.Count(), 4);
   EXPECT_EQ(log.cmbSentence.Count(), 4);
+}
+
+TEST_F(WatchWindows, TheSentenceLogFiltersBySentenceAndMissingChecksum) {
+  const std::string hdt = Sentence("HEHDT,1.0,T");
+  const std::string zda = Sentence("GPZDA,120000,01,01,2026,00,00");
+  const std::string bare = "$GPHDT,2.0,T";
+  mainWindow().mnuToolsSentenceLog.Click();
+  frmSentenceLog& log = program().session.tools.sentenceLog;
+  for (const std::string& line : {hdt, zda, bare}) Send(1, line);
+  log.Refresh();
+
+  log.cmbSentence.UserChoose(1);
+  EXPECT_EQ(log.cmbSentence.Text(), "HDT");
+  EXPECT_EQ(log.lblShown.Text(), "2 of 3 shown");
+  EXPECT_THAT(Listed(log), ElementsAre(hdt, bare));
+  // With nothing selected, all that is listed is copied, and no more.
+  log.lstLines.Copy();
+  EXPECT_EQ(session.face.CopiedText(), hdt + "\n" + bare + "\n");
+  // Talker and sentence have to fit both.
+  log.cmbTalker.UserChoose(1);
+  EXPECT_EQ(log.cmbTalker.Text(), "GP");
+  EXPECT_THAT(Listed(log), ElementsAre(bare));
+  log.cmbTalker.UserChoose(0);
+  log.cmbSentence.UserChoose(2);
+  EXPECT_EQ(log.cmbSentence.Text(), "ZDA");
+  EXPECT_THAT(Listed(log), ElementsAre(zda));
+
+  log.cmbSentence.UserChoose(0);
+  log.cmbChecksum.UserChoose(3);
+  EXPECT_EQ(log.cmbChecksum.Text(), "none");
+  EXPECT_THAT(Listed(log), ElementsAre(bare));
+  log.cmbChecksum.UserChoose(0);
+  EXPECT_THAT(Listed(log), ElementsAre(hdt, zda, bare));
 }
 
 TEST_F(WatchWindows, SatellitesOfTheChosenSystemAreListed) {
